The first calibration step spells out the same rules more than once. The runs list and the walks list are positioned by two parallel runs of statements, the fallback to the first sensor is written twice, the calibrated status repeats its formatting for both distances, and the code that hides the device widgets casts each of them by hand. A later change to one copy can easily miss the other and leave the two lists out of line. Please have each of these rules stated once. Positions, visibility, status texts and the chosen sensor must stay exactly as they are today.

The clearest duplication is in layoutAndFillChoices(). For the runs it moves the label to m_margin and y, shows it, places the status beside it, puts the chooser one pixel below the label and shows that too. For the walks it does the same five things again. The walks version is also split: the label and status come before the block that sets the calibration status, and the chooser comes after it. A reader has to join the two halves before seeing that both lists follow one rule.

One part of that rule is already shared, because placeStatus computes the bounds of the status label for both lists. It carries a precondition, though: the label must already be in its place, and each caller has to respect that. If a helper positions the label itself, the precondition disappears, since the order is fixed inside the helper.

So I replace placeStatus with a lambda placeList that takes the label, the status, the chooser and a top, and returns the chooser's bottom. Returning the bottom suits the code, because the column is stacked downwards and y is already the running position. The runs call starts from y, the walks call starts from the returned bottom plus the existing gap of 13 or 26, and the note goes 3 pixels below the last bottom.

I consider a private member function instead of a lambda, but that needs a declaration in the class header, and nothing outside this method wants the helper. A free function would have to be given the margin and the tab width on every call. A lambda that captures this reads m_margin and getWidth() directly, just as placeStatus reads getWidth() today, so it is the smallest step from the present structure.

Some numbers confirm that the layout stays put. Take a tab 400 wide, m_margin 22, y 100, labels 78 wide and 14 high, choosers 24 high, and no sensor chooser. Today the runs label ends at 100, so its status starts at 103 and is 297 wide. The runs chooser sits at 115 and ends at 139, the walks label goes to 165, the walks chooser to 180 with its bottom at 204, and the note to 207. With placeList the first call returns 139, the second gets 165 as its top and returns 204, and the note again lands at 207.

The one difference in sequence is that the walks chooser is now positioned and shown before the calibration status is set, not after it. The walks chooser takes its position from the walks label's bottom, which is fixed by then. The branch for a missing sensor hides only the two status labels, so it does not undo anything placeList does. I leave the status block itself alone, because it chooses between runs and walks through differently named Emped getters, and folding those into the helper would need extra arguments for little gain.

getChosenSensorIndex() has a smaller repetition. It reads an index from the chooser when that is visible and from getFirstSensorToCalibrate() otherwise, and each branch then applies its own check against the sensor count. The real decision is only where the index comes from. I select the source with one conditional expression and apply the check once afterwards.

With two sensors, a chooser index of 2 gives 0 today, because 2 is not below the count, and it gives 0 afterwards for the same reason. When the chooser is hidden and no sensor qualifies, getFirstSensorToCalibrate() returns the number of listed sensors, so that case falls back to 0 as well. An index of -1 from a chooser without a selection is below the count and passes through unchanged in both forms. I deliberately do not clamp it, since that would be a change of behaviour.

In enter() the loop that hides the device widgets casts all seven pointers to juce::Component*, because a braced list of mixed pointer types cannot be deduced. An array declared with juce::Component* elements performs the same conversions implicitly, so the widget names are no longer buried in casts. I keep the order of the widgets and keep the loop ahead of the device test, so entering without a device still hides them all.

A little further on, the right edge for the centring starts from the header and is raised by a condition that asks the sensor chooser for its right edge twice. Taking 0 for a hidden chooser lets one juce::jmax express it. With the header ending at 300 and a visible chooser ending at 320, the result is 320 both ways; with the chooser hidden, it is 300. I keep the explicit 0 in the maximum so that the lower bound stays as it is. The margin search after it also repeats a width expression, but recomputing heights to drop its lowest variable would wrap the text more often, so I leave that loop alone.

The last repetition is in calibrationStatusText(), where the measured and the actual distance are each formatted with the same unit and decimal point and followed by a blank and the abbreviation. A local lambda entry builds that piece from the kilometres. For 5.0 measured and 5.2 actual in kilometres, with a decimal point and assuming the abbreviation is "km", the pieces are "5.00 km" and "5.20 km", joined by the menu separator with a blank on each side, exactly as now. The uncalibrated text and the case without a workout do not reach this code.

Since nothing observable should change, the existing tests remain the main check; one of them already compares the runs status with calibrationStatusText(). A useful extra test would pin the geometry of both lists, with and without the sensor chooser: each chooser's left edge equals getMargin(), and each status label ends at the tab's right edge. It could also check that getChosenSensorIndex() returns 0 when the sensor chooser is hidden and no listed sensor needs calibrating. All of these should hold before and after the refactoring, which is what makes them worth having.

@@ -135,12 +135,10 @@
     const auto device = getScreenHost().getAttachedDevice();
     // Everything that depends on a device is hidden before the device is tested, so entering
     // without one leaves no lists from an earlier visit on show and NEXT disabled.
-    for (juce::Component* hidden : { static_cast<juce::Component*> (m_sensorChooser.get()),
-                                     static_cast<juce::Component*> (m_runsChooser.get()),
-                                     static_cast<juce::Component*> (m_walksChooser.get()),
-                                     static_cast<juce::Component*> (m_runsLabel), static_cast<juce::Component*> (m_walksLabel),
-                                     static_cast<juce::Component*> (m_runsStatus), static_cast<juce::Component*> (m_walksStatus) })
-        hidden->setVisible (false);
+    juce::Component* const deviceWidgets[] = { m_sensorChooser.get(), m_runsChooser.get(), m_walksChooser.get(),
+                                               m_runsLabel, m_walksLabel, m_runsStatus, m_walksStatus };
+    for (auto* widget : deviceWidgets)
+        widget->setVisible (false);
     m_nextButton->setEnabled (false);
     if (device == nullptr)
         return;
@@ -160,9 +158,8 @@
     layoutAndFillChoices();
 
     // The column sits in the middle of the tab, as far as the margins allow.
-    int right = juce::jmax (0, m_header->getRight());
-    if (m_sensorChooser->isVisible() && m_sensorChooser->getRight() > right)
-        right = m_sensorChooser->getRight();
+    const int sensorRight = m_sensorChooser->isVisible() ? m_sensorChooser->getRight() : 0;
+    const int right = juce::jmax (0, m_header->getRight(), sensorRight);
     // Half of the space left over goes on each side, kept within 22 and 63. In a tab 400 wide, a
     // right edge of 300 gives a margin of 50; 380 would give 10 and is raised to 22; 200 would
     // give 100 and is cut to 63.
@@ -221,14 +218,9 @@
 int CalibrationStep1Tab::getChosenSensorIndex() const
 {
     const auto& manager = CalibrateManager::getInstance();
-    const int count = manager.getNumSensors();
-    if (m_sensorChooser->isVisible())
-    {
-        const int index = m_sensorChooser->getSelectedItemIndex();
-        return index < count ? index : 0;
-    }
-    const int first = manager.getFirstSensorToCalibrate();
-    return first < count ? first : 0;
+    const int index = m_sensorChooser->isVisible() ? m_sensorChooser->getSelectedItemIndex()
+                                                   : manager.getFirstSensorToCalibrate();
+    return index < manager.getNumSensors() ? index : 0;
 }
 
 // Stacks the column downwards from the instruction, each row placed from the bottom of the one
@@ -256,23 +248,23 @@
     const Emped* sensor = manager.getSensor (getChosenSensorIndex());
     WorkoutChoices::fill (sensor, m_runsChooser.get(), m_walksChooser.get());
 
-    // The status text gets the rest of its label's row, up to the tab's right edge: with a label
-    // ending at 100 in a tab 400 wide it starts at 103 and is 297 wide. The label must be in its
-    // place before this is called.
-    const auto placeStatus = [this] (juce::Label& label, juce::Label& status) {
-        status.setBounds (label.getRight() + 3, label.getY(), getWidth() - (label.getRight() + 3), label.getHeight());
+    // Places one workout list from `top` down, the label with its status text beside it and the
+    // chooser below, and returns the chooser's bottom. Showing the status is left to the code
+    // below, as it depends on the sensor.
+    const auto placeList = [this] (juce::Label& label, juce::Label& status, juce::ComboBox& chooser, int top) {
+        label.setTopLeftPosition (m_margin, top);
+        label.setVisible (true);
+        // The status text gets the rest of its label's row, up to the tab's right edge: with a
+        // label ending at 100 in a tab 400 wide it starts at 103 and is 297 wide.
+        const int statusLeft = label.getRight() + 3;
+        status.setBounds (statusLeft, label.getY(), getWidth() - statusLeft, label.getHeight());
+        chooser.setTopLeftPosition (m_margin, label.getBottom() + 1);
+        chooser.setVisible (true);
+        return chooser.getBottom();
     };
 
-    m_runsLabel->setTopLeftPosition (m_margin, y);
-    m_runsLabel->setVisible (true);
-    placeStatus (*m_runsLabel, *m_runsStatus);
-    m_runsChooser->setTopLeftPosition (m_margin, m_runsLabel->getBottom() + 1);
-    m_runsChooser->setVisible (true);
-
-    y = m_runsChooser->getBottom() + (withSensors ? 13 : 26);
-    m_walksLabel->setTopLeftPosition (m_margin, y);
-    m_walksLabel->setVisible (true);
-    placeStatus (*m_walksLabel, *m_walksStatus);
+    y = placeList (*m_runsLabel, *m_runsStatus, *m_runsChooser, y);
+    y = placeList (*m_walksLabel, *m_walksStatus, *m_walksChooser, y + (withSensors ? 13 : 26));
 
     // Without a sensor there is no calibration to report, so only the status texts are hidden; the
     // labels and choosers stay.
@@ -287,9 +279,7 @@
         m_walksStatus->setVisible (false);
     }
 
-    m_walksChooser->setTopLeftPosition (m_margin, m_walksLabel->getBottom() + 1);
-    m_walksChooser->setVisible (true);
-    m_note->setTopLeftPosition (m_margin, m_walksChooser->getBottom() + 3);
+    m_note->setTopLeftPosition (m_margin, y + 3);
     // Only the left edge follows the margin; the button stays level with NEXT.
     m_learnMoreButton->setTopLeftPosition (m_margin, m_nextButton->getY());
 }
@@ -314,9 +304,11 @@
         const int unit = workout->getUnits();
         const auto abbreviation = CalibrateManager::getDistanceAbbreviation (unit);
         const auto point = CalibrationDistance::userDecimalPoint();
-        text << " " << CalibrationDistance::formatEntry (workout->getMeasuredDistance(), unit, point) << " " << abbreviation
-             << " " << VornLocale::getMenuSeparator() << " "
-             << CalibrationDistance::formatEntry (workout->getActualDistance(), unit, point) << " " << abbreviation;
+        const auto entry = [&] (double kilometres) {
+            return CalibrationDistance::formatEntry (kilometres, unit, point) + " " + abbreviation;
+        };
+        text << " " << entry (workout->getMeasuredDistance()) << " " << VornLocale::getMenuSeparator() << " "
+             << entry (workout->getActualDistance());
     }
     return text + ")";
 }
